Case folding and script lookup can hide a failure inside ICU behind an ordinary-looking result. When ICU runs out of memory while folding, the caller gets an empty string, so unrelated names compare as equal. A text too long for ICU's 32-bit length is folded with a wrong length. A failed script lookup reads as "Zzzz", just like a character that has no script. Callers should get an exception in these cases, and where the size or the character is the cause, the message should state it. Results for texts and characters that ICU handles today should stay the same.

FoldedCase hands its bytes to icu::UnicodeString::fromUTF8, calls foldCase on the result and writes it out with toUTF8String. None of these three calls takes a UErrorCode, and the present lines ask nothing about the outcome. ICU does have a signal: a UnicodeString that could not get its memory is marked as bogus. A bogus string has length zero, so toUTF8String appends nothing and FoldedCase returns an empty string as if that were the answer.

That matters because the result is used as a key. The program builds catalogue keys for playlists from it, and it inserts folded playlist names into a set to find doubles. If folding "Rain" and "Snow" both failed for lack of memory, both would come back as "", and the second would be taken for a double of the first. An exception is much better than a wrong key, and these callers already have to live with std::bad_alloc, because the function returns a std::string.

The second gap is the length. The size is narrowed to std::int32_t with a plain cast, and the comment beside it states this without dealing with it. A view of 4294967300 bytes narrows to 4, so just its first four bytes would be folded. A view of 2147483648 bytes narrows to a negative number. No name is that long, but the function accepts any string_view, and a refusal costs one comparison.

I make the refusal a std::length_error, the type that std::string itself uses for impossible sizes. The message states the size and the limit. The limit is INT32_MAX, and the size has to be below it, because a buffer that also holds a terminator needs one more unit that can still be counted. So 2147483646 bytes pass the check and 2147483647 do not. That single size at the boundary is the one place where the check is stricter than the cast strictly requires, and I accept that.

Folding a huge text in pieces would be the other option. The pieces would have to be cut so that no sequence is split, including ill-formed ones, or the replacement characters could come out differently. That is a lot of care for an input that none of the known uses, which are names, should ever produce. Refusing it is clearer.

For memory, I check isBogus after fromUTF8 and again after foldCase, and throw std::bad_alloc. ICU does not say why a string is bogus, but with the input length already checked, memory is the probable reason. One check at the end would probably do, since folding a bogus string should leave it bogus. I prefer not to rest on that, and two short calls to ThrowIfBogus show which steps can fail.

The last step needs a different treatment. toUTF8String may need a temporary buffer for a longer text, and if it does not get one, it appends nothing and reports nothing. I could test for an empty result from a non-empty input, but it is simpler to use a conversion that cannot fail silently. ToUtf8 walks the UnicodeString by code points with char32At and moveIndex32 and passes each one to utf8::Append, which the program already uses to build lowered text. The output then grows as a std::string, which throws by itself when memory runs out.

The loop probably costs a little more than ICU's bulk conversion, which I accept for texts the size of names. It yields the same bytes: fromUTF8 has already turned ill-formed input into U+FFFD, so no lone surrogate is left for Append to deal with. The reserve call asks for one byte per UTF-16 unit, which is exact for ASCII and just a starting point for other text.

ScriptOf has a smaller form of the same problem. It starts with a proper UErrorCode, but a failure only makes name null, and the function then returns "Zzzz". That string is also the legitimate answer for a character without a script, and the comment mentions just the cases of no script and no name. I separate the three: a stray code returns "Zzzz" before any lookup, a missing short name still falls back to "Zzzz", and a failed lookup throws std::runtime_error with the code in U+ notation and ICU's own name for the error.

I know of no valid code point for which uscript_getScript fails, so this throw guards against the unexpected and should not alter any speech output. The existing fallback would be the quieter choice, but it would let such a fault steer the choice of pronunciation without a trace. Whether some caller of ScriptOf runs where no exception may pass still has to be checked.

For ordinary input nothing moves. "Straße" gives "strasse" under the present lines, and under the new ones it passes the size check, folds to the same UTF-16 text and is appended as the same seven bytes. An empty view gives an empty UnicodeString that is not bogus, the loop does not run, and the result is "" as before. For ScriptOf, U+0416 gives "Cyrl" both ways, and the stray code 0x1100FF gives "Zzzz" both ways, now without asking uscript_getShortName.

Tests should pin down those equalities: "Straße", an empty view, a text with an embedded NUL, a character outside the BMP such as U+10400, which folds to U+10428 and exercises the step over a surrogate pair, and a lone 0xFF byte, which becomes U+FFFD. The length check reads just the size before it throws, so a test could cover it on a 64-bit system with a large mapping that is never touched. The memory failures need an allocator that can be made to fail, for example through ICU's u_setMemoryFunctions, which belongs in a process of its own.

@@ -5,8 +5,14 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/Utf8.h"
 
@@ -15,6 +21,40 @@
 
 UChar32 Code(char32_t code) {
     return static_cast<UChar32>(code);
+}
+
+/// A code as Unicode writes it, for messages: "U+3042".
+std::string Notation(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+/// The text as ICU takes it. ICU counts in int32_t, so a text too long for that is refused.
+icu::StringPiece PieceOf(std::string_view utf8) {
+    // The size stays below the maximum, so that a buffer with a terminator can still be counted.
+    constexpr std::size_t kLimit = INT32_MAX;
+    if (utf8.size() >= kLimit) {
+        throw std::length_error("Cannot fold the case of " + std::to_string(utf8.size()) +
+                                " bytes: ICU takes fewer than " + std::to_string(kLimit));
+    }
+    return {utf8.data(), static_cast<std::int32_t>(utf8.size())};
+}
+
+/// ICU marks a string as bogus when it gets no memory for it. Such a string reads as empty and would
+/// pass for a result.
+void ThrowIfBogus(const icu::UnicodeString& text) {
+    if (text.isBogus()) throw std::bad_alloc();
+}
+
+/// Does the work of toUTF8String, which appends nothing and reports nothing when it gets no memory for
+/// its buffer. Here std::string throws in that case.
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.length()));
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
+        utf8::Append(bytes, static_cast<char32_t>(text.char32At(at)));
+    return bytes;
 }
 
 }  // namespace
@@ -48,10 +88,16 @@
 }
 
 std::string_view ScriptOf(char32_t code) {
+    // A stray code has no script; that is an answer and no failure.
+    if (code >= utf8::kStray) return "Zzzz";
     UErrorCode error = U_ZERO_ERROR;
-    // When there is no script or no name, the result falls back to "Zzzz".
-    const UScriptCode script = code < utf8::kStray ? uscript_getScript(Code(code), &error) : USCRIPT_UNKNOWN;
-    const char* const name = U_SUCCESS(error) ? uscript_getShortName(script) : nullptr;
+    const UScriptCode script = uscript_getScript(Code(code), &error);
+    if (U_FAILURE(error)) {
+        throw std::runtime_error("ICU failed to look up the script of " + Notation(code) + ": " +
+                                 u_errorName(error));
+    }
+    // When the script has no name, the result falls back to "Zzzz".
+    const char* const name = uscript_getShortName(script);
     return name ? name : "Zzzz";
 }
 
@@ -102,12 +148,12 @@
 }
 
 std::string FoldedCase(std::string_view utf8) {
-    std::string folded;
-    // The size is narrowed to int32_t for ICU.
-    icu::UnicodeString::fromUTF8({utf8.data(), static_cast<std::int32_t>(utf8.size())})
-        .foldCase()
-        .toUTF8String(folded);
-    return folded;
+    // Neither step takes an error code, so the string itself is asked after each.
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(PieceOf(utf8));
+    ThrowIfBogus(text);
+    text.foldCase();
+    ThrowIfBogus(text);
+    return ToUtf8(text);
 }
 
 }  // namespace sorakaze::unicode
